A text field with a number formatter shows some written numbers in a form no formatter would use. With the unit format, 100000 comes out as "1e+05" before the unit, although the field should show the number's plain digits. A small negative number that rounds to zero in the grouped format shows "-0.00", and "-0" keeps its minus sign with the unit. Text such as "0x1F", or a number with a space before it, is also taken as a number. Numbers should be shown written out, zero should have no sign, and such texts should stay as they come, so that scenes behave like real fields.

The main fault is in `shortest`. It calls `std::to_chars` with a buffer and a value but no format, and that overload picks whichever of fixed and scientific notation is shorter. For 100000 the fixed form has six characters and the scientific form "1e+05" has five, so scientific wins. The result depends on the digits more than on the size: 250000 stays plain, because "2.5e+05" is longer than "250000". Small values are affected too, since 0.0001 becomes "1e-04".

The format is documented as the number's shortest form and a unit, with "1234.5 kr" as the example. Here "shortest" should mean the fewest digits that read back as the same value, not the fewest characters in any notation. Passing `std::chars_format::fixed` says exactly that: the precision is still the shortest that round-trips, but there is no exponent. With it, 100000 gives "100000", 0.0001 gives "0.0001", and 1234.5 still gives "1234.5".

Fixed notation needs more room than the present 64 characters. The largest doubles have 309 digits before the point, and the smallest have over 300 zeros after it followed by up to 17 significant digits, so the longest output is around 330 characters. If I left the buffer alone, `to_chars` would report an error for such values and `shortest` would return an empty string. `grouped` already uses 512 characters, which is enough for both, so I give that size a name and use it in the two functions.

The second fault is the sign of zero. `grouped` formats `std::fabs(value)` with "%.2f" but takes the sign from the unrounded value. For -0.004 the digits are "0.00", the value is negative and not zero, so the output is "-0.00". The existing `value != 0` test catches only an exact negative zero. `shortest` has no such test at all: "-0" is read as negative zero, and `to_chars` writes it as "-0".

The sign therefore has to be decided from the digits that are shown, after rounding. I want one small helper, `signFor`, that takes the value and its written digits and answers "-" only when the value is below zero and at least one digit is not zero. Both functions then format the absolute value and ask the helper for the sign. Turning negative zero into zero when the text is read would repair "-0" but not -0.004, which only becomes zero through rounding. With the helper, -0.004 gives "0.00", while -0.005 still gives "-0.01", because its nearest double lies slightly further from zero than the tie.

The third fault is in `numberIn`, which promises a number only when the whole text is one. It relies on `strtod`, which skips leading white space and also reads hexadecimal. So " 12" counts as a number while "12 " does not, since the end pointer then stops before the last character. Likewise "0x1F" is read as 31. A person writing either into a field with a decimal formatter would not expect it to be converted, and the documented rule is that texts other than numbers stay as they come.

I considered replacing `strtod` with `std::from_chars`, which skips no white space and has no "0x" prefix in its general format. However, it also rejects a leading plus sign, which is accepted today, and its floating-point overloads are missing from some standard libraries that do have `to_chars`. Checking first that the text holds only digits, signs, a point and an exponent letter is smaller and leaves the real parsing to `strtod`. Malformed mixtures such as "1-2" or a lone "e" still fail the end-pointer comparison. The `std::isfinite` test has to stay as well, because "1e400" passes the character check and overflows to infinity.

An exponent in the written text remains valid input. "1e5" is still a number, and with the unit it now shows as "100000 kr". Callers need no change: the text model passes the written text to `formatted` and stores the answer, and neither the signature nor the documented examples move.

A test should pin down "100000" and "0.0001" with the unit, one very large and one very small value to prove the buffer is sufficient, and "-0" in both formats. For the grouped format it should check that "-0.004" gives "0.00" and that "-1234.5" still gives "-1,234.50". It should also check that "0x1F" and " 12" come back unchanged, next to "1234.5" giving the two documented results.

@@ -13,28 +13,45 @@
 
 namespace {
 
-// The text as a number, when the whole of it is one.
+// What a number in decimal form is written with. strtod reads more than that: white space before the
+// number, and hexadecimal digits.
+constexpr const char* kDecimalCharacters = "0123456789+-.eE";
+
+// The text as a number, when the whole of it is one in decimal form.
 std::optional<double> numberIn(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+  if (text.empty() || text.find_first_not_of(kDecimalCharacters) != std::string::npos) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
+// Room for any double written out without an exponent: the longest take around 330 characters.
+constexpr std::size_t kWrittenOut = 512;
+
+// The sign to show before `digits`, the absolute value of `value` as written: none when every digit
+// shown is a zero, so that a number rounded to zero is no "-0.00".
+std::string signFor(double value, const std::string& digits) {
+  const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+  return value < 0 && !zero ? "-" : "";
+}
+
+// The fewest digits that read back as the value, written out: 100000, not 1e+05.
 std::string shortest(double value) {
-  char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return error == std::errc{} ? std::string(buffer, end) : std::string();
+  char buffer[kWrittenOut];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+  if (error != std::errc{}) return std::string();
+  const std::string digits(buffer, end);
+  return signFor(value, digits) + digits;
 }
 
 // Two decimals, the thousands of the whole part set apart by commas.
 std::string grouped(double value) {
-  char buffer[512];
+  char buffer[kWrittenOut];
   std::snprintf(buffer, sizeof buffer, "%.2f", std::fabs(value));
   const std::string digits(buffer);
   const std::size_t point = digits.find('.');
-  std::string out = std::signbit(value) && value != 0 ? "-" : "";
+  std::string out = signFor(value, digits);
   for (std::size_t i = 0; i < point; ++i) {
     if (i > 0 && (point - i) % 3 == 0) out += ',';
     out += digits[i];
